The set of sections that SummarySections asks to have read is kept by hand, apart from the code that writes the summary's lines. A comment warns that a line which comes to use another section needs it added there too, or its facts may not have been read. Forgetting that gives no error, just a missing or incomplete line. Make the labelled lines from "report" to "controllers" state the sections they read in the same place that sets their label and order, and have SummarySections follow from that. The summary's text and the sections requested must stay as they are.

SummarySections returns a literal FactSectionSet of eight sections, joined with FindingSections. WriteSummary, a few lines further down, calls the helpers one after another, and WriteSystem writes the system lines in the same manner. Nothing in the code connects the two places. The only link is the comment above SummarySections, which tells the next person to add a section there when a line starts to use one.

That is a weak link because the failure is silent. SystemValue returns an empty view when the system section has no object, and SummaryLines::Line writes nothing for an empty value. So a line whose section was never requested looks exactly like a line the report had no data for. tools/dump_printer.cpp returns SummarySections() and also calls WriteSummary, so the set most likely decides directly which facts are there when the lines are built.

The literal set has a second problem, which is that it does not say why a section is in it. kUsbDevices is requested, yet no line is labelled for USB devices. Someone tidying the set could take it for a leftover. If each label carries its own sections, that question has an answer in the code.

I want one table, kSummaryRows, with a label, a FactSectionSet and a function that makes the finished values. WriteSummary walks it to write the lines, and SummarySections walks it to form the union of the sections. The order of the rows becomes the order of the output, so label, order and sections are all decided in one row.

The smaller alternative is to keep WriteSystem whole and give the table one writer function per group of lines. I decide against it because the labels would then stay inside the writers, and the table would no longer show the output line by line. Another idea is to have the reading record which sections are touched, but that works only after the facts have been read, whereas the set is needed before that.

The one irregular label is "display", because CardLines returns a vector with one entry per card while the other helpers return a single string. I let every row return a std::vector<std::string>, under the alias Values. CardLines then fits the row as it is, and the other rows wrap their single string. The alternative, two function pointers of which exactly one may be set, needs a rule that the type cannot express. A vector of one string costs an allocation per line, which does not matter for a dozen short lines.

WriteSystem has to be taken apart for this. Its time formatting becomes ReportTimeLine and its choice of version becomes DirectXLine. The "windows", "processor" and "memory" lines are plain lookups, so they can sit in their rows as short lambdas. MachineLine already has the right signature apart from the wrapping. The captureless lambdas convert to function pointers, and FactSectionSet::Of is constexpr, so the table can be constexpr as well.

The string_view overload of SummaryLines::Line loses its purpose here. It exists to pass raw report values through OneLine, and the type of the argument silently picks it. Once every row returns std::string, nothing would call it, so I drop it and call OneLine where the raw value is fetched. The "error" line already builds a std::string from reason, so it uses the remaining overload as before.

Take a report whose IsoTime is "2024-09-24T07:59:11". Today WriteSystem replaces the character at index 10 with a space and passes the first 16 characters on, which gives "report: 2024-09-24 07:59". ReportTimeLine does the same replacement and returns the same 16 characters, so the row writes the identical line. When IsoTime is empty, the present code skips the call. The new function returns an empty string, Line ignores it, and again no line appears.

Now take a failed reading with an empty version whose system section gives "DirectX 12" under "DirectX Version". Today the conditional picks the system entry and the overload cleans it, so the output is "directx: DirectX 12". DirectXLine evaluates the same conditional and calls OneLine on the result, so the text is the same. With a version present, both forms show reading.Version() instead.

The requested set must come out equal too. Six rows name kSystem, and the display, sound, microphone, disks and crashes rows name one section each. The controllers row names kDirectInputDevices and kUsbDevices, which makes the same eight. Putting kUsbDevices there is an inference: the grouping of input devices probably draws on the USB tree, and that should be checked against the grouping code. The union is the same whichever row holds it. FindingSections still has to be joined in separately, because the findings are written outside the table.

The table does not prove that a row is honest, since a helper could still read a section that its row leaves out. What improves is that the declaration sits right beside the function that needs it, where an author or reviewer sees both. I rewrite the opening comment of the file and the one above SummarySections, because both describe the old arrangement. The "error" line, the verdict and the findings stay ahead of the loop in WriteSummary, so they still come first.

A test should pin down two things. The first is that SummarySections equals the union of those eight sections and FindingSections, which FactSectionSet's own comparison can check. The second is the order of the labels for a report that has every line, from "report" to "controllers", with several "display" lines when there are several cards. A reading without a version should also keep its "error" line first and still show the system entry under "directx".

@@ -1,13 +1,15 @@
 /*
  * Writes the summary of one report as "label: value" lines, through a callback that receives the
- * text piece by piece. WriteSummary fixes the order; the helpers build each value and return an
- * empty string for what the report lacks, and SummaryLines then writes no line. The verdict and
- * the findings go straight to the same callback, so the order of the calls is the order of the
- * output. SummarySections names the sections to be read beforehand.
+ * text piece by piece. The rows of kSummaryRows fix the order of the labels and name the sections
+ * each one reads; the helpers build each value and return an empty string for what the report
+ * lacks, and SummaryLines then writes no line. The verdict and the findings go straight to the
+ * same callback, so the order of the calls is the order of the output. SummarySections gathers the
+ * sections to be read beforehand from the same rows.
  */
 #include "tools/summary_format.h"
 
 #include <string>
+#include <vector>
 
 #include "report/meaning/findings.h"
 #include "tools/dump_format.h"
@@ -30,9 +32,6 @@
     if (value.empty()) return;
     write_(std::string(label) + ": " + value + "\n");
   }
-  // For values straight from the report: they pass through OneLine first. The type of the argument
-  // picks the overload, and OneLine's std::string leads to the one above.
-  void Line(std::string_view label, std::string_view value) { Line(label, OneLine(value)); }
 
  private:
   const std::function<void(std::string_view)>& write_;
@@ -57,21 +56,21 @@
       "; ");
 }
 
-void WriteSystem(const Reading& reading, SummaryLines& lines) {
+std::string ReportTimeLine(const Reading& reading) {
   // "2024-09-24 07:59", to the minute.
   if (std::string time = IsoTime(reading.report_time); !time.empty()) {
     // The date fills places 0 to 9, so place 10 is the separator before the time, and the first 16
     // characters end with the minutes.
     time[10] = ' ';
-    lines.Line("report", time.substr(0, 16));
+    return time.substr(0, 16);
   }
-  lines.Line("windows", SystemValue(reading, "Operating System"));
-  lines.Line("machine", MachineLine(reading));
-  lines.Line("processor", SystemValue(reading, "Processor"));
-  lines.Line("memory", SystemValue(reading, "Memory"));
+  return {};
+}
+
+std::string DirectXLine(const Reading& reading) {
   // Without a result there is no version to show, so the report's own system entry is quoted
   // instead.
-  lines.Line("directx", reading.ok() ? reading.Version() : SystemValue(reading, "DirectX Version"));
+  return OneLine(reading.ok() ? reading.Version() : SystemValue(reading, "DirectX Version"));
 }
 
 // Each drive with a size: "C: 205.9 GB free of 457.0 GB, D: ...".
@@ -92,16 +91,55 @@
   return line;
 }
 
+// The finished values of one label: each becomes a line of its own, an empty one none.
+using Values = std::vector<std::string>;
+
+// A label of the summary, the sections whose facts its values are made of, and what makes them.
+// WriteSummary and SummarySections both go by the rows, so a label that comes to use another
+// section names it in its row.
+struct SummaryRow {
+  std::string_view label;
+  FactSectionSet sections;
+  Values (*values)(const Reading& reading);
+};
+
+constexpr FactSectionSet kSystemFacts = FactSectionSet::Of({FactSectionId::kSystem});
+
+// In the order of the output.
+constexpr SummaryRow kSummaryRows[] = {
+    {"report", kSystemFacts,
+     [](const Reading& reading) { return Values{ReportTimeLine(reading)}; }},
+    {"windows", kSystemFacts,
+     [](const Reading& reading) {
+       return Values{OneLine(SystemValue(reading, "Operating System"))};
+     }},
+    {"machine", kSystemFacts, [](const Reading& reading) { return Values{MachineLine(reading)}; }},
+    {"processor", kSystemFacts,
+     [](const Reading& reading) { return Values{OneLine(SystemValue(reading, "Processor"))}; }},
+    {"memory", kSystemFacts,
+     [](const Reading& reading) { return Values{OneLine(SystemValue(reading, "Memory"))}; }},
+    {"directx", kSystemFacts, [](const Reading& reading) { return Values{DirectXLine(reading)}; }},
+    {"display", FactSectionSet::Of({FactSectionId::kDisplayDevices}), CardLines},
+    {"sound", FactSectionSet::Of({FactSectionId::kSoundDevices}),
+     [](const Reading& reading) { return Values{SoundLine(reading)}; }},
+    {"microphone", FactSectionSet::Of({FactSectionId::kSoundCaptureDevices}),
+     [](const Reading& reading) { return Values{CaptureLine(reading)}; }},
+    {"disks", FactSectionSet::Of({FactSectionId::kDrives}),
+     [](const Reading& reading) { return Values{DisksLine(reading)}; }},
+    {"crashes", FactSectionSet::Of({FactSectionId::kErrorReports}),
+     [](const Reading& reading) { return Values{CrashesLine(reading)}; }},
+    {"controllers",
+     FactSectionSet::Of({FactSectionId::kDirectInputDevices, FactSectionId::kUsbDevices}),
+     [](const Reading& reading) { return Values{ControllersLine(reading)}; }},
+};
+
 }  // namespace
 
-// A line that comes to use another section needs it added here as well, or its facts may not have
-// been read. FindingSections adds what the findings depend on.
+// The sections that the rows name, and with FindingSections what the findings depend on.
 FactSectionSet SummarySections() {
-  return FactSectionSet::Of({FactSectionId::kSystem, FactSectionId::kDisplayDevices,
-                             FactSectionId::kSoundDevices, FactSectionId::kSoundCaptureDevices,
-                             FactSectionId::kDirectInputDevices, FactSectionId::kUsbDevices,
-                             FactSectionId::kDrives, FactSectionId::kErrorReports}) |
-         FindingSections();
+  FactSectionSet sections = FindingSections();
+  for (const SummaryRow& row : kSummaryRows) sections = sections | row.sections;
+  return sections;
 }
 
 void WriteSummary(const Reading& reading, std::string_view reason,
@@ -111,13 +149,9 @@
   if (!reading.ok()) lines.Line("error", std::string(reason));
   WriteVerdictLines(reading.verdict, write);
   WriteFindingLines(reading, write);
-  WriteSystem(reading, lines);
-  for (const std::string& card : CardLines(reading)) lines.Line("display", card);
-  lines.Line("sound", SoundLine(reading));
-  lines.Line("microphone", CaptureLine(reading));
-  lines.Line("disks", DisksLine(reading));
-  lines.Line("crashes", CrashesLine(reading));
-  lines.Line("controllers", ControllersLine(reading));
+  for (const SummaryRow& row : kSummaryRows) {
+    for (const std::string& value : row.values(reading)) lines.Line(row.label, value);
+  }
 }
 
 }  // namespace quelmora
